When the maker's stored preferences are damaged, the log doesn't say so. Entries in the file that are not integers vanish at load, integers too large for 32 bits come back as different numbers, and a write that fails late can go unreported. I want a log line for each of these cases, naming the file, so that a lost or wrong preference can be traced. What is loaded and saved stays the same.

The load loop takes each entry of the JSON object and stores it in `_values` only if `is_number_integer()` holds. Any other entry is passed over without a word, and the comment there says that the next `Save` leaves it out of the file. So an entry with the wrong type is first ignored and later erased, and the log shows neither. The integer branch has a quieter problem: `get<int32_t>()` converts without a range check, so a number that needs more than 32 bits is stored as a different number.

Take a file with `"level": 5`, `"volume": 0.5` and `"coins": 4294967297`. Today `_values` ends up with `level` as 5 and `coins` as 1, and this loop logs nothing. With the new lines `_values` holds exactly the same two values, but the log also says that `volume` holds no integer (number) and is skipped, and that `coins` is 4294967297, read as 1. I keep the narrowing and the skipping as they are, because the need here is to see the damage, and rejecting or clamping a value would change what the game reads.

To detect the narrowing I compare the entry's `dump()` with `std::to_string` of the stored value. Comparing against `get<int64_t>()` looks more natural, but it misses unsigned numbers above the signed 64-bit range: 18446744073709551615 becomes -1 in both widths, so the two would agree. The decimal texts differ there and match for every value that fits. Returning an error string from the callback, as the "not a JSON object" case does, is the wrong tool, since it probably reports the document as a whole as unusable, while here the remaining entries are still good.

On the saving side, `if (!out)` runs straight after the `<<` operators. A short document can still sit in the stream's buffer at that moment, so a full disk may only show when the destructor flushes the stream, after the check. By then `std::ios::trunc` has already emptied the old file, which makes this the failure most worth reporting. I close the stream explicitly and test it afterwards. A failed open is tested first and keeps its present text, "cannot write" and the path. A failure after the open starts with the same words and adds that the file is not complete and how many values were to be stored, so a search for the old text finds both.

A test should load a file like the one above, capture the log, and expect one line for `volume`, one for `coins` and none for `level`. The limits 2147483647 and -2147483648 should load without a line, and 2147483648 should give one. For saving, a path inside a missing directory should still give the plain "cannot write" line exactly once. The late failure is hard to provoke portably, so I would leave that branch to review.

@@ -50,9 +50,22 @@
     DataFile::ReadJson(_file, "bridge", "the maker's preferences start empty", [this](const nlohmann::json& document) {
         if (!document.is_object()) return std::string("not a JSON object");
         // Entries that are not integers are skipped here, so the next Save leaves them out of the
-        // file.
-        for (auto it = document.begin(); it != document.end(); ++it)
-            if (it->is_number_integer()) _values[it.key()] = it->get<int32_t>();
+        // file. Each one is logged, and so is an integer that int32_t cannot hold, which is kept
+        // narrowed.
+        for (auto it = document.begin(); it != document.end(); ++it) {
+            const std::string entry = "bridge: " + _file.string() + ": \"" + it.key() + "\" ";
+            if (!it->is_number_integer()) {
+                Log::Write(entry + "holds no integer (" + it->type_name() + "), skipped");
+                continue;
+            }
+            const int32_t value = it->get<int32_t>();
+            // Compared as text: a large unsigned number would wrap in int64_t as well and could
+            // look equal.
+            const std::string stored = it->dump();
+            if (stored != std::to_string(value))
+                Log::Write(entry + "is " + stored + ", read as " + std::to_string(value));
+            _values[it.key()] = value;
+        }
         return std::string();
     });
 }
@@ -124,8 +137,17 @@
     nlohmann::json document = nlohmann::json::object();
     for (const auto& [key, value] : _values) document[key] = value;
     std::ofstream out(_file, std::ios::trunc);
+    if (!out) {
+        Log::Write("bridge: cannot write " + _file.string());
+        return;
+    }
     out << document.dump(2) << '\n';
-    if (!out) Log::Write("bridge: cannot write " + _file.string());
+    // A short document can wait in the stream's buffer, so a full disk may show only at the close.
+    // The old content is gone by then.
+    out.close();
+    if (!out)
+        Log::Write("bridge: cannot write " + _file.string() + " completely, values to store: " +
+                   std::to_string(_values.size()));
 }
 
 }  // namespace dd
